The WCS tests read a good header only for an 8-bit file and check two-channel blocks only with 8-bit output. A regression in 16-bit stereo reading could therefore go unnoticed. Please cover a valid 16-bit stereo header with the largest allowed shift, and 16-bit stereo blocks read one after another, including one where fewer frames are requested than the block holds.

`HeaderFields` builds its file with `wcs_header(32000, 2, 8, 3, 70000)`, which is an 8-bit stereo header with a shift of 3. The stereo block test, as its name says, covers 8-bit output that is interleaved and centred. The 16-bit block test just above it finishes on `out[2]`, the third sample of a single-channel result. The combination of 16 bits and two channels is therefore never read successfully. `wcs_read_block` writes `int16_t` samples for 16-bit files and bytes for 8-bit ones, so the 8-bit stereo test says little about interleaving in the wider output.

For the header I want a separate test with 44100 Hz, two channels, 16 bits, a shift of 15 and 300 frames. `bits16` starts at 0, so a reader that never sets it, or that reports 8 bits, fails. I expect a non-zero value rather than exactly 1, because the interface does not spell out the number and callers need only a truth value. A shift of 15 is the highest accepted value, so a limit that is off by one would reject this header. With the present 8-bit example, a shift of 3 would pass under such a wrong limit. I keep `HeaderFields` as it is, because its large frame count has its own purpose.

For the blocks I put two stereo blocks in one stream. The first holds three frames, but the call asks for two. With a shift of 4, left 0x0102 becomes 0x1020 and left 0xFFFF becomes 0xFFF0, which is -16 as `int16_t`. Right 0x0010 becomes 0x0100, and right 0x0800 becomes 0x8000, which is -32768. The expected output is therefore 0x1020, 0x0100, -16, -32768, followed by two zeros. Every value differs between the channels, so swapping them, or writing them one after the other, gives a different result. The third coded frame is non-zero on both sides, so writing it by mistake would replace the zeros.

The second read uses the same buffer and asks for the single frame of the second block, 5 and 6, which become 0x50 and 0x60. The -16 and -32768 from the first read must remain after them. This read also shows that the first one consumed its unwritten third frame; otherwise the stream would stand in the middle of a block and the tag check would probably fail. At the end, the stream position must equal the size of all four channel parts.

I considered one test that reads a header and then its blocks, but a failure there would not tell which of the two functions is wrong. Comparing the samples as vectors rather than with `memcmp` makes a failure print the values. Both tests use only helpers that already exist, so nothing outside the tests has to change, and the reader should already meet these expectations.

@@ -88,6 +88,21 @@
     ~WcsFile() { std::fclose(f); }
 };
 
+TEST(Wcs, SixteenBitStereoHeaderFields) {
+    // 15 is the largest shift a header may hold.
+    WcsFile w(wcs_header(44100, 2, 16, 15, 300));
+    uint32_t rate = 0;
+    // bits16 starts at the value of an 8-bit file, so a reader that leaves it alone fails here.
+    int canales = 0, bits16 = 0, shift = -1;
+    long frames = 0;
+    ASSERT_EQ(wcs_read_header(w.f, &rate, &canales, &bits16, &frames, &shift), 0);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(canales, 2);
+    EXPECT_NE(bits16, 0);
+    EXPECT_EQ(frames, 300);
+    EXPECT_EQ(shift, 15);
+}
+
 TEST(Wcs, HeaderFields) {
     // The frame count is above 65535, so a reader taking only 16 bits of it would fail here.
     WcsFile w(wcs_header(32000, 2, 8, 3, 70000));
@@ -141,6 +156,25 @@
     EXPECT_EQ(out[0], 0x1230);
     EXPECT_EQ(out[1], static_cast<int16_t>(0xFFF0));
     EXPECT_EQ(out[2], 0x10);
+}
+
+TEST(Wcs, SixteenBitStereoBlocksAreReadInTurn) {
+    Bytes b;
+    for (const Bytes& part : {wcs_channel_block(0, {0x0102, 0xFFFF, 0x0003}),
+                              wcs_channel_block(1, {0x0010, 0x0800, 0x0020}),
+                              wcs_channel_block(0, {5}), wcs_channel_block(1, {6})})
+        b.insert(b.end(), part.begin(), part.end());
+    WcsFile w(b);
+    int16_t out[6] = {};
+    // Two of the three frames are asked for, so the last pair stays 0.
+    ASSERT_EQ(wcs_read_block(w.f, out, 2, 1, 4, 2), 0);
+    const std::vector<int16_t> first = {0x1020, 0x0100, -16, -32768, 0, 0};
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), first);
+    // The next read starts at the second block and replaces only the first frame.
+    ASSERT_EQ(wcs_read_block(w.f, out, 2, 1, 4, 1), 0);
+    const std::vector<int16_t> second = {0x50, 0x60, -16, -32768, 0, 0};
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), second);
+    EXPECT_EQ(std::ftell(w.f), static_cast<long>(b.size()));
 }
 
 TEST(Wcs, EightBitStereoBlockIsInterleavedAndCentred) {
